When a stream is written through a `DocumentWriter`, its samples are turned into nodes and handed to the writer while the stream is still locked. A slow output therefore holds up every thread that wants to push to that stream. Pushing should be able to go on while the samples are being output, and the document should still hold the samples the stream had at one moment, in push order. Extra memory for one stream at a time is acceptable. Streams with samples of a derived class, or too little memory for this, may be written under the lock as today.

`WriteStreamNode` does all its sample work inside the callback that it passes to `GetAllInPushOrder`. For each sample the callback adds a "Sample" element, fills it through `WriteSampleNode` and calls `WriteFinished`, which ends in `DocumentWriter::Write` when there is a writer. The stream runs such callbacks with its sample mutex held, so the conversion to text and the output both happen under that mutex. The writer sends its text to a `std::ostream` that the host chooses, which can be a slow disk or a pipe.

The cost falls on the threads that push. They need the same mutex, so the first push that arrives during a save waits until the last sample of that stream is written. There is a worse case: the contract of `Stream` says that a callback must not wait for another thread that needs the stream. If the output is a pipe whose reader also pushes to that stream, the present callback can do exactly that, and neither side gets any further.

The lock is needed only to see the samples of one moment. I therefore copy them in the callback and do the text and the output after `GetAllInPushOrder` has returned. `Sample` is a copyable value, and its copy has the same elements, offsets, type and time stamp. The new `CopySamples` returns a `std::vector<Sample>` in the order in which it receives the pointers, which is push order here. The mutex is then held for a copy in memory, whose length does not depend on the output.

I considered releasing the lock between samples or between small batches, which would need less memory. That gives up the single moment: a push in between can overwrite samples that are not written yet, and the document would mix two states. Building every node under the lock and writing them afterwards would keep the moment, but the whole stream would then stand in the tree as text, which is what the writer exists to avoid. Copies in binary form probably take much less room than those nodes.

The copies still cost memory that the present code does not use, at most for one stream at a time, because they are local to `WriteStreamNode`. A host that can save a very large stream today must not start to fail for this reason. So `CopySamples` catches `std::bad_alloc`, drops what it has copied and returns `std::nullopt`. The callback then writes the samples in place under the lock, as it does now.

Samples of a derived class need the same care. A stream can hold them, and copying one into a `Sample` keeps only the base part, so an overridden getter would no longer take part in what is written. `CopySamples` compares `typeid(*sample)` with `typeid(Sample)` for each sample and gives up before copying when one differs. The decision covers the whole stream rather than single samples, since writing some in the callback and others later would break the push order.

Without a writer I leave the procedure alone. With a null writer `WriteFinished` does nothing, so no output happens under the lock, and the nodes stay in the tree for the caller anyway. `document_form.cpp` calls both functions with `nullptr`, and copying there would add memory only to shorten the conversion. The new condition `writer != nullptr` keeps that path in the callback. The call in `document.cpp` passes `&writer`, and that is the one that gains.

Take a stream with three plain samples and a writer, and a fourth push that arrives while the first sample is being output. At present all three calls of `Write` happen inside the callback, so the fourth push waits for them, and the document has three "Sample" elements. With the copies no call of `Write` happens inside the callback. The three copies are written after it, the fourth push goes through in the meantime, and the document still has the same three elements. If one of the three samples is of a derived class, `CopySamples` returns `std::nullopt`, and all three are written inside the callback as before. An empty stream gives an empty vector, so neither loop adds anything under "Samples".

Both paths should produce the same elements, so the body of the loop moves into one local lambda, `writeSample`, which each of them calls. "Type", "TypeVersion" and "MaxSize" are still written first. The group's lock is still held in `WriteGroup` while its streams are written. That does not defeat the purpose, because a push through a `Stream` pointer does not take the group's lock, but a look-up or change that needs the group can still wait. I state this in the comment on `WriteGroup`, so that nobody expects more from the change than it gives.

A test should use an output buffer that, on its first write of sample text, lets another thread push to the same stream and waits for it with a time limit. The push has to finish, and the document must hold only the earlier samples, in push order. The writer may buffer its text, which still has to be checked, so the stream should have enough samples to force a write before the end. A second test should store a sample of a derived class with an overridden getter and compare the document with the one made from the tree built without a writer. A ring that has wrapped belongs in the same comparison.

@@ -9,6 +9,10 @@
 #include "tessaryn/sample_node.h"
 #include "tessaryn/stream_repository.h"
 
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace velmora::core::tessaryn {
@@ -22,6 +26,28 @@
 
 namespace {
 
+// Copies of the samples in the same order, to be written when the stream is no longer locked.
+// Nothing if a sample is of a derived class, of which a copy would lose what it overrides, or if
+// there is not enough memory: the samples must then be written while the stream is locked.
+std::optional<std::vector<Sample>> CopySamples(const std::vector<Sample*>& samples) {
+    const bool allPlain =
+        std::all_of(samples.begin(), samples.end(),
+                    [](const Sample* sample) { return typeid(*sample) == typeid(Sample); });
+    if (!allPlain) {
+        return std::nullopt;
+    }
+    try {
+        std::vector<Sample> copies;
+        copies.reserve(samples.size());
+        for (const Sample* const sample : samples) {
+            copies.push_back(*sample);
+        }
+        return copies;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // With a null writer nothing is handed on, and the node stays in the tree for the caller to keep.
 void WriteFinished(const NodeRef& node, DocumentWriter* writer) {
     if (writer != nullptr) {
@@ -32,6 +58,7 @@
 // Runs inside the group's AtomicExecute, so its children and streams are read in one pass. Each
 // child element goes to the writer only after its whole subtree is written, so the writer gets
 // nodes bottom-up. The node for this group itself is left for the caller to finish.
+// The group's lock is held while its streams are written; a push to a stream does not take it.
 void WriteGroup(StreamGroup& group, INode& node, DocumentWriter* writer) {
     group.AtomicExecute([&] {
         const NodeSerializer serializer;
@@ -57,7 +84,8 @@
 }  // namespace
 
 // Writes the type's full name, its version and the maximum size first, so a reader knows the type
-// before any sample. Samples are then written exactly and handed on one by one.
+// before any sample. Samples are then written exactly and handed on one by one. With a writer they
+// are copied first where possible, so that a slow output does not hold up those who push.
 void WriteStreamNode(const Stream& stream, INode& node, DocumentWriter* writer) {
     const NodeSerializer serializer;
     const StreamType& type = *stream.GetStreamType();
@@ -70,15 +98,30 @@
     serializer.Serialize(node.AddNode("MaxSize", NodeFlags::NodeValue), long{stream.GetMaxSize()},
                          Optional());
     NodeRef list = node.AddNode("Samples", NodeFlags::NodeList);
-    // The samples come in push order, and each Sample element is finished as soon as it is
-    // written.
+    // Each Sample element is finished as soon as it is written.
+    const auto writeSample = [&](const Sample& sample) {
+        NodeRef child = list.AddNode("Sample", NodeFlags::NodeElement);
+        WriteSampleNode(sample, serializer, child, Digits::exact);
+        WriteFinished(child, writer);
+    };
+    // The samples come in push order, and the stream is locked only during this call. Without a
+    // writer there is no output to wait for, so nothing is copied.
+    std::optional<std::vector<Sample>> copies;
     stream.GetAllInPushOrder([&](const std::vector<Sample*>& samples) {
-        for (const Sample* const sample : samples) {
-            NodeRef child = list.AddNode("Sample", NodeFlags::NodeElement);
-            WriteSampleNode(*sample, serializer, child, Digits::exact);
-            WriteFinished(child, writer);
+        if (writer != nullptr) {
+            copies = CopySamples(samples);
+        }
+        if (!copies.has_value()) {
+            for (const Sample* const sample : samples) {
+                writeSample(*sample);
+            }
         }
     });
+    if (copies.has_value()) {
+        for (const Sample& sample : *copies) {
+            writeSample(sample);
+        }
+    }
 }
 
 // The separator goes before the root group. The root group node is never passed to the writer
